The report tests say almost nothing about what a user sees when the report goes to a terminal. Caret notation is switched on in one test, which only requires two ways of printing to agree, so both could let the same escape sequence or line feed through unnoticed. Please pin the terminal form of the report: the path in the heading, the seven frame lines, and a user text found by a scan. Cover how control bytes interact with the four-byte cut and the fallback word, and check that ordinary text is unaffected and a report line stays one line.

The report is written through an `Output`, and that class has a `showControls` option for the case where standard output is a terminal. With it set, `writeValue` shows the bytes a terminal acts on in caret notation, while `write` passes bytes as they are and is meant for labels and line ends. So the report code makes a choice for each piece it prints, and choosing `write` for a piece that comes from the file or the command line would let an escape sequence reach the terminal.

In this test file the option barely appears. `reportOfState` builds a plain `StringOutput out;`, so a hand-filled `ScanState` can only be printed in raw form. The final test does loop over `showControls`, but its assertion is that `direct.text()` equals `collected.text()`. That is a comparison of two routes with each other, not with a known text.

The weakness follows from that. If `printReport` and `printReportLines` both wrote a title with `write`, both outputs would hold the same raw 1B byte and the comparison would pass. The path is weaker still, because the final test always passes "f.mp3", which contains no control byte at all. A mistake in the heading could not show there whatever the inputs were.

I start with the helper. `reportOfState` gets a third parameter, `showControls`, defaulting to false, so calls that pass only a state or a state and a path keep their meaning. Next to it I want `terminalReportOf`, which scans file bytes and prints the result with the option on. The shared `reportOf` takes only a file and a path, and extending it would mean touching a helper header that other tests probably use, so a local function is the better place.

For the heading, a small table of paths is enough. Take the path made of `a`, the byte 0A and `b.mp3`. Printed raw, the heading is broken after `a` and `b.mp3` starts a second line. On a terminal the heading must read `ID3v2 (2.4) tag info for a^Jb.mp3` and then end. Today no assertion distinguishes those two results, since the only helper for hand-filled states cannot ask for the second one. The table also checks the raw form for each path, because the report promises to write the path byte for byte when the option is off.

The text values need more care, because two rules meet. A text line shows the value less its last four bytes, or a fallback word when the value has four bytes or fewer. Caret notation makes the printed form longer, so the order of the two steps matters. The five-byte value `a 01 02 03 04` must show as `a` in both forms. If the cut were applied to the caret form `a^A^B^C^D`, it would leave `a^A^B` instead.

The same reasoning gives the boundary case. The four bytes `01 02 03 04` must yield `noTitle` on a terminal as well, although their caret form is eight characters long. And the value 1F followed by `TPE1` is five bytes, so it shows the single byte 1F in raw form and `^_` on a terminal. These three cases together fix the length test and the cut to the bytes of the value.

One title is not proof for the other lines, since each frame has its own value and dates are printed whole. I therefore want one state with all seven frame values filled, each carrying a different control byte. `19` followed by 0A in `valueTYER` should print as `19^J`, with no cut, while `Lavf`, 7F, `Lavc` in `valueTSSE` should print as `Lavf^?`. Comparing the complete report also confirms the order of the lines in terminal form.

User texts are different, because a slot is a range of the scanned window and not a string I can simply assign. Filling ranges by hand would tie the test to that layout for little gain. The typical tag already ends in a user text that keeps a 0F byte just before `Lavc`, next to NULs and the bytes FF FB 90. Its terminal form should be the raw report with that one byte replaced by `^O`, so I derive the expected text from the raw report, which the assertion just above it pins in full.

Caret notation must also leave normal text alone. TAB, NUL and bytes from 0x80 up pass unchanged, which is what keeps UTF-8 readable. The table of frames in tag-writer form is a good place to check this: the expected lines there contain no control byte apart from the line ends, and one of them holds the pair C3 B6. Each case can be compared with the same expected text twice, once for each form. The input expression and the expected text then become named locals so that neither is spelled out twice.

That leaves the generated inputs, for which no expected text is written down. There I can still state a property: on a terminal, the only control bytes left in the output are the line ends the report writes itself. The number of those is known from `collectReportLines`. It is the number of frame texts that are present, plus the size of `userTexts`, plus two for the heading and the closing empty line.

I check that property with two counts over `direct.text()`. The count of line feeds must equal the number of report lines, and the count of all bytes that a terminal acts on must equal the same number. If both hold, every such byte is a line feed that ends a line. Counting only line feeds would miss a raw 1B, and counting only control bytes could hide a missing line end behind a stray byte. Since the two routes have just been found equal, checking one of them is enough. The raw form is skipped, because a line feed inside a value is legitimate there.

I considered computing the expected terminal text by converting the raw report in the test. That does not work in general, because a line feed in a value becomes `^J` while the line feed that ends a line stays, and the raw report no longer tells them apart. It would also repeat the conversion of `writeValue` in the test. Literal expectations for chosen inputs and the counting property for generated ones avoid both problems.

The opening comment has to change too. It says that most tests go through `reportOf` and that two fill in a `ScanState` by hand, and neither statement holds once three further hand-filled tests exist. I reword it without a count and mention what the terminal checks add. The standard headers grow by those for the counting algorithms, `std::ptrdiff_t` and the string types. No production code is involved: the expectations follow from the documented behaviour of `writeValue` and of the report.

@@ -1,16 +1,22 @@
 /*
- * Pins down the exact bytes of the tag report, heading and closing empty line included. Most tests
+ * Pins down the exact bytes of the tag report, heading and closing empty line included. Some tests
  * hand raw file bytes to reportOf and compare the text that comes back, so they cover the scan's
- * choices as well as the printing. Two tests fill in a ScanState by hand and print it through
- * reportOfState, which leaves the scan out and isolates the rules for fallback words, cut endings
- * and line order. The final test runs scan results through both printReport and the
- * collected-lines route and requires identical output.
+ * choices as well as the printing. Others fill in a ScanState by hand and print it through
+ * reportOfState, which leaves the scan out and isolates the rules for fallback words, cut endings,
+ * line order and caret notation. "On a terminal" means written with showControls set: the path and
+ * the values then show their control bytes as ^A, ^[ and so on, while the report's own line ends
+ * stay. The final test runs scan results through both printReport and the collected-lines route
+ * and requires identical output, and on a terminal one line of output for each report line.
  */
 #include "report/tag_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/sample_inputs.h"
@@ -32,10 +38,25 @@
 
 // Skips the scan: whatever the test put into `state` is what gets printed, including values too
 // short or oddly shaped to be easy to produce from file bytes.
-std::string reportOfState(const ScanState& state, std::string_view path = "f.mp3") {
-  StringOutput out;
+std::string reportOfState(const ScanState& state, std::string_view path = "f.mp3",
+                          bool showControls = false) {
+  StringOutput out(showControls);
   printReport(path, state, out);
   return out.text();
+}
+
+// Scan and report together, like reportOf, but with the report written as a terminal gets it.
+std::string terminalReportOf(std::string_view file, std::string_view path = "f.mp3") {
+  ScanState state;
+  scanBytes(file, state);
+  return reportOfState(state, path, /*showControls=*/true);
+}
+
+// The bytes that caret notation replaces in a value. TAB, NUL and bytes from 0x80 up are not among
+// them.
+bool isTerminalControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x01 && byte <= 0x08) || (byte >= 0x0A && byte <= 0x1F) || byte == 0x7F;
 }
 
 // A window full of NULs differs from an empty file: here even the placeholders are absent. The
@@ -75,6 +96,11 @@
                 // NUL runs are halved and the lone NUL after the keyword goes.
                 + "(TXXX)2/2TXXX = Comment = hello world" + std::string(100, '\0') +
                 bytes("FF FB 90 64 00 00 'Info' 00 0F 'Lavc' 0A") + "\n");
+  // On a terminal the 0F before 'Lavc' is the one byte that changes: the NULs and the bytes from
+  // 0x80 up pass as they are.
+  std::string onTerminal = reportOf(file, "song.mp3");
+  onTerminal.replace(onTerminal.find('\x0F'), 1, "^O");
+  EXPECT_EQ(terminalReportOf(file, "song.mp3"), onTerminal);
 }
 
 // The frames stand in the file as title, artist, album, yet the lines come out in the fixed order
@@ -154,9 +180,11 @@
   // An entry with empty `frames` also goes without the tag header, so its input is just the
   // padding and the audio bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(reportOf((c.frames.empty() ? "" : head + c.frames) + tail),
-              "ID3v2 (2.4) tag info for f.mp3\n" + c.lines + "\n")
-        << c.what;
+    const std::string file = (c.frames.empty() ? "" : head + c.frames) + tail;
+    const std::string expected = "ID3v2 (2.4) tag info for f.mp3\n" + c.lines + "\n";
+    EXPECT_EQ(reportOf(file), expected) << c.what;
+    // None of these texts holds a control byte, so a terminal gets the same report.
+    EXPECT_EQ(terminalReportOf(file), expected) << c.what << ", on a terminal";
   }
   // A TSSE frame with nothing but bytes below 0x20 after it up to the end of
   // the window has no line.
@@ -209,6 +237,80 @@
                 "\n");
 }
 
+// A file name may hold any byte but NUL and '/'. On a terminal a line feed in it must not break the
+// heading, nor an escape sequence take effect; otherwise the path goes out byte for byte.
+TEST(PrintReport, ThePathOnATerminal) {
+  struct Case {
+    std::string path;
+    std::string onTerminal;
+  };
+  const Case cases[] = {
+      {"song.mp3", "song.mp3"},
+      {bytes("'my dir/' C3 A9 '.mp3'"), bytes("'my dir/' C3 A9 '.mp3'")},
+      {bytes("'a' 09 'b.mp3'"), bytes("'a' 09 'b.mp3'")},
+      {bytes("'a' 0A 'b.mp3'"), "a^Jb.mp3"},
+      {bytes("1B '[2Ja.mp3'"), "^[[2Ja.mp3"},
+      {bytes("'a' 7F '.mp3' 0D"), "a^?.mp3^M"},
+  };
+  ScanState state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportOfState(state, c.path), "ID3v2 (2.4) tag info for " + c.path + "\n\n");
+    EXPECT_EQ(reportOfState(state, c.path, /*showControls=*/true),
+              "ID3v2 (2.4) tag info for " + c.onTerminal + "\n\n");
+  }
+}
+
+// The cut and the choice of the fallback word go by the bytes of the value. Caret notation comes
+// after them, so its extra characters neither save a short value nor get cut themselves.
+TEST(PrintReport, ControlBytesInTextValuesOnATerminal) {
+  struct Case {
+    std::string value;
+    std::string plain;
+    std::string onTerminal;
+  };
+  const Case cases[] = {
+      {bytes("'My' 1B '[1mSongTPE1'"), bytes("'My' 1B '[1mSong'"), "My^[[1mSong"},
+      {bytes("'one' 0A 'twoTPE1'"), "one\ntwo", "one^Jtwo"},
+      {bytes("'a' 01 02 03 04"), "a", "a"},
+      {bytes("01 02 03 04"), "noTitle", "noTitle"},
+      {bytes("1F 'TPE1'"), "\x1F", "^_"},
+      {bytes("'Bj' C3 B6 'rk' 09 'xTPE1'"), bytes("'Bj' C3 B6 'rk' 09 'x'"),
+       bytes("'Bj' C3 B6 'rk' 09 'x'")},
+  };
+  for (const Case& c : cases) {
+    ScanState state;
+    state.valueTIT2 = c.value;
+    const std::string start = "ID3v2 (2.4) tag info for f.mp3\n(Title)  TIT2 = ";
+    EXPECT_EQ(reportOfState(state), start + c.plain + "\n\n") << c.onTerminal;
+    EXPECT_EQ(reportOfState(state, "f.mp3", /*showControls=*/true),
+              start + c.onTerminal + "\n\n")
+        << c.onTerminal;
+  }
+}
+
+// Each of the seven values holds a control byte of its own, so a line that skipped caret notation
+// would stand out. The dates stay whole here too; the others lose their last four bytes.
+TEST(PrintReport, EveryFrameLineOnATerminal) {
+  ScanState state;
+  state.valueTDRC = bytes("'20' 01 '19'");
+  state.valueTYER = bytes("'19' 0A");
+  state.valueTALB = bytes("08 'AlbumTIT2'");
+  state.valueTIT2 = bytes("'Title' 0D 'TPE1'");
+  state.valueTPE1 = bytes("'Art' 1B 'istTALB'");
+  state.valueTSSE = bytes("'Lavf' 7F 'Lavc'");
+  state.valueAPIC = bytes("'image' 0B '/png????'");
+  EXPECT_EQ(reportOfState(state, "f.mp3", /*showControls=*/true),
+            "ID3v2 (2.4) tag info for f.mp3\n"
+            "(Date)   TDRC = 20^A19\n"
+            "(Date)   TYER = 19^J\n"
+            "(Album)  TALB = ^HAlbum\n"
+            "(Title)  TIT2 = Title^M\n"
+            "(Artist) TPE1 = Art^[ist\n"
+            "(TSSE)   TSSE = Lavf^?\n"
+            "(APIC)   APIC = image^K/png\n"
+            "\n");
+}
+
 // id3sift prints straight from the scan, id3sift-batch from the collected
 // lines: the two must give the same bytes, with and without caret notation.
 TEST(PrintReport, TheSameAsFromCollectedLines) {
@@ -234,6 +336,18 @@
       printReportLines("f.mp3", collectReportLines(*state), collected);
       // Inputs can be as long as the window, so a failure shows at most the first 200 bytes.
       ASSERT_EQ(direct.text(), collected.text()) << input.substr(0, 200);
+      if (!showControls) continue;
+      // On a terminal the control bytes left are the line ends of the report itself: one for each
+      // frame line and user-text line, and two for the heading and the closing empty line.
+      const ReportLines lines = collectReportLines(*state);
+      const std::ptrdiff_t lineCount =
+          std::count_if(lines.frames.begin(), lines.frames.end(),
+                        [](const auto& frame) { return frame.has_value(); }) +
+          static_cast<std::ptrdiff_t>(lines.userTexts.size()) + 2;
+      const std::string& text = direct.text();
+      ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount) << input.substr(0, 200);
+      ASSERT_EQ(std::count_if(text.begin(), text.end(), isTerminalControl), lineCount)
+          << input.substr(0, 200);
     }
   }
 }
